The background benchmark always lays beneath a letterhead with exactly one font, so its figures only show how the cost grows with the number of pages. The foreign page's resources are copied again for each page, yet nothing measures what happens when that page brings more of them. A copy step that slows down as the resources grow would go unnoticed. Please also measure letterheads with several fonts, and report whether the time for each copied object stays flat compared with one font. The existing addBackground results should keep their names, counters and workload, so that earlier figures stay comparable.

The benchmark's cost has two dimensions, and it varies one of them. `addBackground` takes the number of pages from `state.range(0)` and runs with `smallest` and 20'000 pages, and `vs_small` tells whether the time for each page stays flat. The other dimension is how much each page receives. `letterhead()` takes no argument and always builds a resource dictionary with the single entry `/Letter 5 0 R`, so each page gets one font and one encoding, whatever the run.

That matters because the foreign resources are copied for each page. If merging them or following their references became worse than linear in the number of fonts, the present figures would hardly move, since with one font there is nothing to grow. What I want is a run in which the pages stay fixed and the fonts vary, with a ratio that is as easy to read as `vs_small`.

The first step is to let `letterhead` take the number of fonts. Each font gets its own encoding object, so font number `font`, counted from 0, is object `5 + 2 * font` and its encoding is the object after it. I give every font a line of text in the content stream as well. A resource that the content never uses would make an odd letterhead, and the expected number of copies would then depend on whether the library copies unused resources.

For one font the generated file has to stay what it is today, otherwise the old series would shift for a reason unrelated to the library. The first font therefore keeps the name `/Letter` without a number, and its line stands at height 800. With `fonts` equal to 1, the content is `BT /Letter 12 Tf 72 800 Td (Letterhead) Tj ET` and the font entry is `/Letter 5 0 R`, exactly as now. With 4 fonts the entries continue with `/Letter1 7 0 R`, `/Letter2 9 0 R` and `/Letter3 11 0 R`. The lines move down by 14 each, so 16 fonts end at height 590, still on the page and far from wrapping the unsigned subtraction.

The obvious alternative is a second argument on `addBackground` itself. I decide against it because Google Benchmark puts the arguments into the reported name: `addBackground/2000` would become `addBackground/2000/1`, and anything that compares results by name would lose the old series. The static `small` would also have to be kept for each font count, or a ratio could compare runs with different letterheads. A separate benchmark avoids both problems. I call it `addRichBackground`, a name that does not contain `addBackground`, so a filter on the old name does not pick it up.

Both benchmarks need the same timed loop, so I move that loop into a helper, `nanosecondsPerPage`, that takes the pages and the fonts. Today the loop leaves the function with `return state.SkipWithError(...)`, which skips the counters. The helper has to pass that on, so it returns `std::optional<double>` and gives `std::nullopt` after `SkipWithError` with the same message. Each benchmark returns at once in that case, and a failed run reports no counters, as before. The timed section itself, from `std::clock()` to the `std::min`, does not change.

The check on the number of objects has to follow the fonts. At present it expects `2 * pages + 2 + 2 * pages + 1`, which is 8003 for 2000 pages. That is right for one font, but a letterhead with 16 fonts would be rejected even though it was laid correctly. The new count is `2 * pages + 2 + 2 * fonts * pages + 1`: still 8003 for one font, 20003 for 4 fonts and 68003 for 16. The documentation of `addBackground` in the library says that references are followed as often as they occur, and here each font and each encoding is referred to once, so the count follows directly. The shared content stream still adds one object.

For the ratio I divide the time for each page by `2 * fonts`, the number of objects copied for that page, and compare the result with the run that has one font. To take made-up figures, if one font costs 1000 ns for each page and 16 fonts cost 16000 ns, both come to 500 ns for each copy and `vs_single` is 1. If 16 fonts cost 64000 ns instead, each copy takes 2000 ns and `vs_single` is 4. Work that each page needs once, whatever its resources, is spread over more copies, so a value below 1 is normal and the comment at the top should say so.

Font counts of 1, 4 and 16 give enough range to see a trend, and the run with one font comes first so that the reference value exists for the other two. If someone filters it out, `single` stays 0 and `vs_single` is left out, which is how `vs_small` already behaves. I keep the new runs at `smallest` pages. At 16 fonts that already means 64000 copied fonts and encodings in an iteration, and growth with the number of pages is covered by the existing benchmark.

The object count inside the loop serves as the test here, because it runs in every iteration and for every font count. It pins down that the larger letterhead opens, that all its fonts arrive beneath each page, and that the content stream is copied once. I see no sensible fixed limit for `vs_single`, since timings depend on the machine, so it remains a figure to read. The comment at the top must change too, because it says that the foreign page has one font and that each benchmark reports `vs_small`.

@@ -1,10 +1,15 @@
 // What laying one foreign page beneath every page of a document costs.
 //
-// The page and the foreign page have a font and a content stream each; the foreign page's resources
-// are copied for each page. Opening both documents is not counted. Each benchmark reports
+// The page has a font and a content stream, the foreign page one font or more and a content stream;
+// the foreign page's resources are copied for each page. Opening both documents is not counted.
+// Each benchmark reports
 //   ns_per_page     nanoseconds of processor time of the fastest iteration, for each page
+// addBackground, with one font and more and more pages, also reports
 //   vs_small        that as a multiple of what a page of the smallest document took in the same
 //                   run: 1 as long as the time for each page stays flat
+// addRichBackground, with more and more fonts on the foreign page, also reports
+//   vs_single       the time for each copied font or encoding as a multiple of what it took with
+//                   one font in the same run: 1 or less as long as that time stays flat
 
 #include "generate.h"
 
@@ -18,8 +23,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Benchmarks {
 namespace {
@@ -39,16 +46,28 @@
     return Host::MemoryStripe::create(std::span(data, bytes.size()));
 }
 
-// A letterhead: one page with a font behind references and a content stream.
-std::string letterhead() {
-    const std::string content = "BT /Letter 12 Tf 72 800 Td (Letterhead) Tj ET";
-    const std::string objects[] = {
+// A letterhead: one page with so many fonts behind references, and a content stream with a line in
+// each of them. Every font has an encoding of its own.
+std::string letterhead(std::size_t fonts) {
+    std::string content;
+    std::string resources;
+    for (std::size_t font = 0; font < fonts; ++font) {
+        const std::string name = "/Letter" + (font == 0 ? std::string() : std::to_string(font));
+        if (font != 0) content += "\n";
+        content += "BT " + name + " 12 Tf 72 " + std::to_string(800 - 14 * font) +
+                   " Td (Letterhead) Tj ET";
+        resources += name + " " + std::to_string(5 + 2 * font) + " 0 R";
+    }
+    std::vector<std::string> objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-        "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</Font<</Letter 5 0 R>>>>>>",
-        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding 6 0 R>>",
-        "<</Type/Encoding/BaseEncoding/WinAnsiEncoding>>"};
+        "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</Font<<" + resources + ">>>>>>",
+        "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream"};
+    for (std::size_t font = 0; font < fonts; ++font) {
+        objects.push_back("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding " +
+                          std::to_string(6 + 2 * font) + " 0 R>>");
+        objects.push_back("<</Type/Encoding/BaseEncoding/WinAnsiEncoding>>");
+    }
     std::string bytes = "%PDF-1.4\n";
     std::string table = "0000000000 65535 f \n";
     std::size_t id = 0;
@@ -63,11 +82,13 @@
            "/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
-void addBackground(benchmark::State& state) {
+// Nanoseconds that the fastest iteration took for each page, with so many fonts in the letterhead.
+// Nothing if the pages were not laid beneath; the benchmark is skipped then.
+std::optional<double> nanosecondsPerPage(benchmark::State& state, std::size_t pages,
+                                         std::size_t fonts) {
     // Catalog and page tree, then two objects for each page.
-    const auto pages = static_cast<std::size_t>(state.range(0));
     const auto source = stripe(generate(Kind::Text, 2 * pages + 2).bytes);
-    const auto foreignSource = stripe(letterhead());
+    const auto foreignSource = stripe(letterhead(fonts));
     double fastest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,20 +99,43 @@
         const bool done = document && foreign && document->addBackground(foreign, firstBeneathAll);
         fastest = std::min(fastest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         state.PauseTiming();
-        // For each page a font and its encoding are copied, and one content stream for all.
-        const bool right = done && document->getObjects().size() == 2 * pages + 2 + 2 * pages + 1;
+        // For each page every font and its encoding are copied, and one content stream for all.
+        const std::size_t expected = 2 * pages + 2 + 2 * fonts * pages + 1;
+        const bool right = done && document->getObjects().size() == expected;
         document = nullptr;
         foreign = nullptr;
         state.ResumeTiming();
-        if (!right) return state.SkipWithError("the pages were not laid beneath");
+        if (!right) {
+            state.SkipWithError("the pages were not laid beneath");
+            return std::nullopt;
+        }
     }
-    const double perPage = fastest * 1e9 / static_cast<double>(pages);
+    return fastest * 1e9 / static_cast<double>(pages);
+}
+
+void addBackground(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const std::optional<double> perPage = nanosecondsPerPage(state, pages, 1);
+    if (!perPage) return;
     static double small = 0;
-    if (state.range(0) == smallest) small = perPage;
-    state.counters["ns_per_page"] = perPage;
-    if (small != 0) state.counters["vs_small"] = perPage / small;
+    if (state.range(0) == smallest) small = *perPage;
+    state.counters["ns_per_page"] = *perPage;
+    if (small != 0) state.counters["vs_small"] = *perPage / small;
 }
 BENCHMARK(addBackground)->Arg(smallest)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void addRichBackground(benchmark::State& state) {
+    const auto fonts = static_cast<std::size_t>(state.range(0));
+    const std::optional<double> perPage = nanosecondsPerPage(state, smallest, fonts);
+    if (!perPage) return;
+    // A font and its encoding are two copies.
+    const double perCopy = *perPage / static_cast<double>(2 * fonts);
+    static double single = 0;
+    if (fonts == 1) single = perCopy;
+    state.counters["ns_per_page"] = *perPage;
+    if (single != 0) state.counters["vs_single"] = perCopy / single;
+}
+BENCHMARK(addRichBackground)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Benchmarks
